The two lookup button tests each spell out the same seam handler, which records the request and answers with row 1. Give that behaviour a single definition in the fixture, so that each test states just the row it chooses. What the tests check must stay the same.

Both button tests override `gui::seams::lookup()` with a lambda that pushes the received `ChoiceRequest` into `requests` and returns 1. The two handlers are identical, and the row index is the one value in them that matters to a reader. If the way requests are recorded ever changes, both copies have to change together, and nothing enforces that.

I put the handler in the fixture as `recordAndChoose(row)`, which returns a `LookupSeam::Handler`. That is the type `SeamOverride` takes, so each test still declares its own override and the previous handler comes back when the test's scope ends. I considered installing the override in the fixture itself, but then it would be active for every test built on that fixture, and the chosen row would move out of the test that depends on it. Taking the row as a parameter keeps the choice at the call site. I limit the change to these two tests because their handlers match exactly.

Timing matters in the first test, which expects `requests` to be empty after its first click. Calling `recordAndChoose(1)` only builds the lambda, and nothing is recorded until the seam is asked. Lifetime is also safe: the lambda captures `this` and copies `row`, and the override is a local of the test body, so it is gone before the fixture is destroyed.

For a request captioned "País", the present lambda appends a copy to `requests` and answers 1, and the handler from `recordAndChoose(1)` does the same. For a vetoed click, neither handler runs and `requests` stays empty. No new test is needed, because the existing expectations pin this down: `requests.empty()` and `Chosen()` after the first click, and in the SQL test the error without a connection followed by a successful `Execute()`.

@@ -55,6 +55,14 @@
         // Rewinding puts each test on the first row (0105) before any lookup starts.
         cdsPais.First();
     }
+    // Handler for a seam that chooses one row: it keeps a copy of each request it receives in
+    // requests and always answers with the given row index.
+    LookupSeam::Handler recordAndChoose(std::size_t row) {
+        return [this, row](const ChoiceRequest& r) -> RowChoice {
+            requests.push_back(r);
+            return row;
+        };
+    }
     // Declared before dtsPais, so it is constructed before the data source that takes its address.
     ClientDataSet cdsPais{"cdsPais"};
     DataSource dtsPais{"dtsPais", &cdsPais};
@@ -183,10 +191,7 @@
     };
     // Runs after the cursor has moved, so it reads the chosen row's name.
     btpPais.OnAfterPesq = [&] { events.push_back("after " + cdsPais.FieldByName("NMPAIS").AsString()); };
-    gui::SeamOverride<LookupSeam> lookup(gui::seams::lookup(), [&](const ChoiceRequest& r) -> RowChoice {
-        requests.push_back(r);
-        return 1;
-    });
+    gui::SeamOverride<LookupSeam> lookup(gui::seams::lookup(), recordAndChoose(1));
     btpPais.Click();
     EXPECT_TRUE(requests.empty());
     EXPECT_FALSE(btpPais.Chosen());
@@ -221,10 +226,7 @@
         btpPais.ListQuery()->ParamByName("P_CDPAIS") = "";
         btpPais.ListQuery()->ParamByName("P_TCDPAIS") = "T";
     };
-    gui::SeamOverride<LookupSeam> lookup(gui::seams::lookup(), [&](const ChoiceRequest& r) -> RowChoice {
-        requests.push_back(r);
-        return 1;
-    });
+    gui::SeamOverride<LookupSeam> lookup(gui::seams::lookup(), recordAndChoose(1));
     setDtmDBGeral(nullptr);
     EXPECT_THROW(btpPais.Execute(), Error); // no shared connection yet: a clear error, not a crash
     setDtmDBGeral(connection);
